The PNG benchmark only measures a label painted on a transparent background, so it says nothing about how Easel's encoder compares with Qt's writer on a picture without an alpha channel, which is encoded as RGB. Measure an opaque label at the same resolutions too, keeping the existing benchmark's name and picture.

Today `labelPicture` always passes `Qt::transparent` to `renderImage`, and `BM_PngOverQtWriter` builds its one picture from that, at 150 and 300 dpi. `encodePng` writes RGBA when the image has an alpha channel and RGB otherwise, so this benchmark probably times only the RGBA path. A slowdown or a size regression in the RGB path would leave every counter unchanged.

The drawing is 720 by 360 pt, so at 300 dpi the picture is 3000 by 1500 pixels. In RGBA a filtered row is 12001 bytes including its filter byte. In RGB it is 9001 bytes, a quarter less data to filter and deflate, and there is no alpha to unpremultiply. With the present code, argument 300 yields just the first case. With the new code it yields both, each with its own `ratio` and `size_ratio`.

I make the background a parameter of `labelPicture` and move the timing body into `compareWithQt`, which takes the finished picture, so both benchmarks share the turn-taking and the counters. A second benchmark argument would be shorter, but it would alter the reported name of the existing runs and break comparisons with earlier results. `BM_PngOverQtWriter` therefore stays registered as it is, with the same picture. The new name does not contain the old one, so a filter on the old name still selects the same runs.

A white background alone may not be enough, because `renderImage` may well return a format with alpha whatever the background. I therefore convert the picture to `QImage::Format_RGB32`, which has no alpha channel and is one of the 32-bit formats that `encodePng` handles itself instead of passing to Qt. Converting the transparent picture directly would be wrong, since its unpainted areas would probably turn black. The conversion happens before the timed loop, so it costs neither encoder anything. The comment at the top describes a single picture, so it has to mention the opaque one as well. No test is needed beyond running both benchmarks and checking that each reports all five counters.

@@ -1,6 +1,7 @@
 // Encoding a label's PNG: Easel's encoder (rows filtered and deflated in bands on every core)
 // against Qt's writer, on the same picture, the two taking turns to go first. The picture is
-// the 10k-path drawing as a batch job paints it, at 150 and 300 dpi. Counters are medians
+// the 10k-path drawing as a batch job paints it, on a transparent background (RGBA), and in a
+// benchmark of its own opaque on white (RGB), at 150 and 300 dpi. Counters are medians
 // over the turns: `qt_ms`, `easel_ms`, their `ratio` turn by turn with its `ratio_spread`
 // (interquartile range over the median), and `size_ratio`, our file's size over Qt's.
 
@@ -26,12 +27,12 @@
 
 using tessaly::bench::summarise;
 
-QImage labelPicture(double dpi) {
+QImage labelPicture(double dpi, const QColor& background) {
     auto document = std::make_unique<easel::Document>();
     QString error;
     easel::readSvg(tessaly::bench::manyPathsSvg(10000), "many.svg", QString(), document.get(),
                    &error);
-    return easel::renderImage(*document, easel::outputArea(*document), dpi, Qt::transparent);
+    return easel::renderImage(*document, easel::outputArea(*document), dpi, background);
 }
 
 double elapsedMs(const std::function<void()>& work) {
@@ -41,8 +42,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_PngOverQtWriter(benchmark::State& state) {
-    const QImage picture = labelPicture(static_cast<double>(state.range(0)));
+// Times both encoders on `picture`, turn by turn, and sets the counters.
+void compareWithQt(benchmark::State& state, const QImage& picture) {
     std::vector<double> qt, ours, ratio, size;
     bool oursFirst = false;
     for (auto _ : state) {
@@ -74,7 +75,23 @@
     state.counters["ratio_spread"] = summarise(ratio).spread;
     state.counters["size_ratio"] = summarise(size).median;
 }
+
+void BM_PngOverQtWriter(benchmark::State& state) {
+    compareWithQt(state, labelPicture(static_cast<double>(state.range(0)), Qt::transparent));
+}
 BENCHMARK(BM_PngOverQtWriter)
+    ->Arg(150)
+    ->Arg(300)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same without an alpha channel, which both encoders write as RGB.
+void BM_OpaquePngOverQtWriter(benchmark::State& state) {
+    const QImage picture = labelPicture(static_cast<double>(state.range(0)), Qt::white);
+    compareWithQt(state, picture.convertToFormat(QImage::Format_RGB32));
+}
+BENCHMARK(BM_OpaquePngOverQtWriter)
     ->Arg(150)
     ->Arg(300)
     ->Iterations(9)
